Transfers over a slow line can last more than an hour, and the status texts handle that badly. The time left counts minutes past sixty, so 4000 seconds show as 66:40 left, and the finished text gives the total as 4000.0 s, which the user has to convert.

From an hour on, the time left should read like 1:06:40 left, and the total time of a finished transfer like 1 h 6 min 40 s, to the nearest second. Times under an hour must keep the texts they have today, as must the rate and the resend count.

The two texts that carry a long duration are `sending_text`, with its time left, and `finished_text`, with its total. The first divides `seconds` by 60 for the minutes and pads the remainder, and nothing ever carries minutes into hours. The second turns `elapsed_ms` into tenths of a second and prints them as one decimal number followed by " s", however large that number gets. Both are fine for short files and become hard to read once a transfer passes an hour.

That length is realistic here. At 960 B/s, a file of 3,840,000 bytes needs 4000 seconds. With nothing sent yet and the rate known, the present lines print "66:40 left", which a reader can take for 66 hours and 40 minutes. When the transfer ends after 4,000,000 ms, `tenths` is 40000 and the text says "3840000 bytes in 4000.0 s (960 B/s)". The new lines give "1:06:40 left" and "3840000 bytes in 1 h 6 min 40 s (960 B/s)" for the same figures.

I want the switch at exactly one hour, not at a minute, for the total as well. The time left already reads well up to 59:59, and a total such as 75.0 s is easy enough to grasp. A lower threshold would also change texts that users, and probably tests, already rely on. For the time left, the calculation rounds up as before, so 100 bytes at 30 B/s still show 0:04, 65 seconds still show 1:05, and 3600 seconds become 1:00:00 instead of 60:00.

The two forms differ on purpose. The time left is already a colon form with the word "left" after it, so an hours field in front is the natural extension, and it costs only two more characters in this example on a row with limited space. The total is a measured duration that ends in " s" today, and the declared description of the finished text also has the time end in seconds. A bare 1:06:40 would drop the unit, while 1 h 6 min 40 s keeps it and cannot be mistaken for a time of day.

In the total, the point where the form changes needs care, because the tenths are rounded. If I compared the raw milliseconds with an hour, 3,599,960 ms would still take the short form and print 3600.0 s. I therefore compare the rounded tenths: 3,599,949 ms gives 35999 tenths and stays 3599.9 s, while 3,599,950 ms gives 36000 tenths and becomes 1 h 0 min 0 s.

Beyond that point a tenth of a second tells the user nothing, so the long form shows whole seconds. I round them from `elapsed_ms` directly and not from the tenths, because rounding twice can go wrong: 3,600,450 ms is 36005 tenths, which would round up to 3601 seconds, although the nearest second is 3600. Negative times still count as 0, since they are clamped before the tenths are taken and always land in the short form.

`silence_text` stays in plain seconds. A silence of an hour is probably ended by the transfer giving up long before, and a running count of seconds is what the user watches there. The rate in the finished text still comes from `bytes` and `elapsed_ms`, and it still appears only from 1000 ms on, so the wording of the total has no influence on it. The signatures stay as they are. The status line builds its activity from the sending text, and the room for the extra characters still has to be checked there.

Tests should pin the time left at 3599, 3600 and 4000 seconds, expecting 59:59, 1:00:00 and 1:06:40, since these cover the boundary and the padding of both fields. For the finished text, 3,599,949 ms and 3,599,950 ms fix the boundary, and 3,600,450 ms fixes the single rounding with 1 h 0 min 0 s. The existing expectation that 999 ms reads 1.0 s without a rate still holds, because 999 ms rounds to 10 tenths and takes the short form.

@@ -16,6 +16,8 @@
 constexpr int64_t RATE_WINDOW_MS = 3000;
 constexpr int64_t SHORTEST_MEASURE_MS = 500;
 constexpr int BAR_WIDTH = 10;
+constexpr int64_t MINUTE_S = 60;
+constexpr int64_t HOUR_S = 60 * MINUTE_S;
 
 std::string resends_text(int resends, const char* tail = "") {
     return std::to_string(resends) + (resends == 1 ? " resend" : " resends") + tail;
@@ -24,6 +26,30 @@
 std::string rate_text(int64_t rate) { return rate > 0 ? std::to_string(rate) + " B/s" : "-- B/s"; }
 
 std::string silence_text(int64_t seconds) { return "no answer for " + std::to_string(seconds) + " s"; }
+
+std::string two_digits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Minutes and seconds, from an hour on with the hours in front: 65 seconds give 1:05, and 4000
+// give 1:06:40.
+std::string clock_text(int64_t seconds) {
+    const int64_t hours = seconds / HOUR_S;
+    const int64_t minutes = seconds % HOUR_S / MINUTE_S;
+    const std::string rest = ":" + two_digits(seconds % MINUTE_S);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + two_digits(minutes) + rest;
+}
+
+std::string elapsed_text(int64_t elapsed_ms) {
+    // Rounded to the nearest tenth: 1250 ms become 13 tenths, shown as 1.3; a negative time counts
+    // as 0.
+    const int64_t tenths = (std::max<int64_t>(elapsed_ms, 0) + 50) / 100;
+    // The rounded time decides, so 3600.0 s never appears in place of 1 h 0 min 0 s.
+    if (tenths < HOUR_S * 10) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    // Whole seconds, rounded from the milliseconds: from the tenths they would be rounded twice.
+    const int64_t seconds = (elapsed_ms + 500) / 1000;
+    return std::to_string(seconds / HOUR_S) + " h " + std::to_string(seconds % HOUR_S / MINUTE_S) + " min " +
+           std::to_string(seconds % MINUTE_S) + " s";
+}
 
 } // namespace
 
@@ -63,11 +89,8 @@
     if (silent_s > 0) return text + silence_text(silent_s) + " " + resends_text(resends);
     text += rate_text(rate) + " ";
     if (rate > 0) {
-        // Rounded up, so 0:00 appears only when nothing is left: 100 bytes at 30 B/s show 0:04,
-        // and 65 seconds show 1:05.
-        const int64_t seconds = (length - position + rate - 1) / rate;
-        const int64_t rest = seconds % 60;
-        text += std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+        // Rounded up, so 0:00 appears only when nothing is left: 100 bytes at 30 B/s show 0:04.
+        text += clock_text((length - position + rate - 1) / rate) + " left";
     } else {
         text += "-:-- left";
     }
@@ -82,15 +105,12 @@
 
 std::string finished_text(const char* verb, const std::string& name, int64_t bytes, int64_t elapsed_ms,
                           int resends, bool replaced) {
-    // Rounded to the nearest tenth: 1250 ms become 13 tenths, shown as 1.3; a negative time counts
-    // as 0.
-    const int64_t tenths = (std::max<int64_t>(elapsed_ms, 0) + 50) / 100;
     // Under a second, a rate says more about the turnarounds than about the line.
     const std::string rate = elapsed_ms >= 1000 ? " (" + std::to_string(bytes * 1000 / elapsed_ms) + " B/s)"
                                                 : std::string();
     return std::string(verb) + " " + name + ", " + std::to_string(bytes) + " bytes in " +
-           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s" + rate + ", " +
-           resends_text(resends) + (replaced ? ", replaced an existing file" : "");
+           elapsed_text(elapsed_ms) + rate + ", " + resends_text(resends) +
+           (replaced ? ", replaced an existing file" : "");
 }
 
 std::string outcome_text(Outcome outcome, const char* name, const char* reason) {
